The update prompt test only follows downloads that complete or that the user cancels. It never covers an installer download that fails by itself, although that is when a damaged installer could be left in the download folder. Please cover two failures: the server answers with 404, and the connection closes before the announced length has arrived. In both, the test should expect one reported failure, a closed progress window, an empty download folder and no folder opened. Also check that a cancelled download reports no result and that a completed one reports success exactly once.

The data table for updatePrompt varies the asset name, the answer and whether the user cancels. The installer route then has only two forms: a 64 MiB body that pauses, used for the cancel row, and a status 200 response with the body "MZ installer". A download that starts therefore either completes or is stopped by the user. Nothing in the test makes the server or the connection fail while the user waits.

That gap matters because of what Updater promises. It keeps an installer only when it is known to be complete, and it reports the result through downloadFinished or downloadFailed. DownloadDialog is likewise meant to close itself when the download ends, whatever the reason. The present checks cover an empty folder only after a cancel, so a regression that left a truncated file after a lost connection would pass.

I add two columns, status and dropAfter, because they correspond directly to fields that LocalHttp::Response already has. A single boolean for failure would hide which fault a row causes, and the body of the test would have to translate it back into a response. A separate test function would repeat the release JSON, the settings, the wait for the message box and the click. With the new columns, the failing rows also go through the existing checks on the prompt and on the progress window that appears after the click.

Take the row that is cut short, with status 200 and dropAfter 4. The body "MZ installer" has 12 bytes, so the server announces 12, sends "MZ i" and closes the connection. The present lines cannot express this: answering Yes for an installer asset without cancelling always delivers all 12 bytes, and the test then expects the folder to open. With the new lines, the same click leads to one downloadFailed, no downloadFinished and no file in the folder. For the row with status 404, the whole body arrives, but it belongs to an error response, so the same expectations hold and its bytes must not be saved as an installer.

The results are observed with two QSignalSpy objects on the updater, created before checkForUpdates is called so that they exist well before any download can start. I prefer the signals to the text the main window shows after a failure. That text is the window's own wording, and its exact form would still have to be checked, whereas the signals are the updater's declared interface. The failure is awaited for up to 10 seconds, like the other network waits here. Closing the dialog and removing a partial file may take another turn of the event loop, so those two checks poll as well.

The spies also let me sharpen the two outcomes that are already tested. cancelDownload promises that no result signal follows, so after a cancel both counts must be 0. Those checks come after the dialog is gone and the folder is empty, when a stray signal would most likely have arrived. After a completed download, downloadFinished must have been emitted once and downloadFailed not at all. I make no claim about the signals in the rows where no download starts, since the existing check on the progress window already covers them.

Every existing row needs values for the new columns, because Qt Test expects a value for each column. They get 200 and -1, where -1 means the connection is not dropped early, so their response stays as it is today. The cancel row still replaces the small installer with the large paced one, because it needs time to cancel in the middle of the transfer. The early return that checks m_opened has to include the failing rows too; otherwise they would go on to wait for a folder that must not open.

Only this test changes, and no existing check is dropped or loosened. The comment above the data function currently says that Cancel keeps nothing, so I extend it to cover failed downloads. The folder check includes hidden files, as the cancel check does, so a partial download under a hidden temporary name would also be caught.

@@ -178,29 +178,39 @@
     }
 
     // A newer release asks without blocking the window; only Yes with an installer downloads, in a
-    // non-modal progress window whose Cancel keeps nothing.
+    // non-modal progress window whose Cancel keeps nothing. A download that fails closes that
+    // window and keeps nothing either.
     void updatePrompt_data()
     {
         QTest::addColumn<QString>("asset");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("status");    // the HTTP status the installer is answered with
+        QTest::addColumn<int>("dropAfter"); // the connection closes after this many bytes; -1: not early
         // Only an asset name ending in "-win64.exe" counts as an installer.
-        QTest::newRow("yes downloads") << "Tavrin-9.9.9-win64.exe" << int(QMessageBox::Yes) << false;
-        QTest::newRow("yes, then cancel") << "Tavrin-9.9.9-win64.exe" << int(QMessageBox::Yes) << true;
-        QTest::newRow("no") << "Tavrin-9.9.9-win64.exe" << int(QMessageBox::No) << false;
-        QTest::newRow("yes without installer") << "Tavrin-9.9.9-linux.tar.gz" << int(QMessageBox::Yes) << false;
+        QTest::newRow("yes downloads") << "Tavrin-9.9.9-win64.exe" << int(QMessageBox::Yes) << false << 200 << -1;
+        QTest::newRow("yes, then cancel") << "Tavrin-9.9.9-win64.exe" << int(QMessageBox::Yes) << true << 200 << -1;
+        QTest::newRow("yes, not found") << "Tavrin-9.9.9-win64.exe" << int(QMessageBox::Yes) << false << 404 << -1;
+        QTest::newRow("yes, cut short") << "Tavrin-9.9.9-win64.exe" << int(QMessageBox::Yes) << false << 200 << 4;
+        QTest::newRow("no") << "Tavrin-9.9.9-win64.exe" << int(QMessageBox::No) << false << 200 << -1;
+        QTest::newRow("yes without installer")
+            << "Tavrin-9.9.9-linux.tar.gz" << int(QMessageBox::Yes) << false << 200 << -1;
     }
     void updatePrompt()
     {
         QFETCH(QString, asset);
         QFETCH(int, answer);
         QFETCH(bool, cancel);
+        QFETCH(int, status);
+        QFETCH(int, dropAfter);
         LocalHttp::Server server;
         QVERIFY(server.start());
+        // The full length is announced even when the connection closes early.
+        LocalHttp::Response installer{status, {}, "MZ installer", -1, dropAfter};
         // Cancelled: a large installer that pauses after every 256 KiB.
-        server.route("/dl/Tavrin-9.9.9-win64.exe", cancel
-                                                       ? LocalHttp::Response{200, {}, {}, 64 << 20, -1, -1, false, 500}
-                                                       : LocalHttp::Response{200, {}, "MZ installer"});
+        if (cancel)
+            installer = {200, {}, {}, 64 << 20, -1, -1, false, 500};
+        server.route("/dl/Tavrin-9.9.9-win64.exe", installer);
         // A release newer than the running version, whose single asset points at the local server.
         const QString release = QStringLiteral(R"({"tag_name":"v9.9.9","assets":[{"name":"%1",)"
                                                R"("browser_download_url":"%2"}]})")
@@ -215,6 +225,9 @@
         auto *updater = m_window->findChild<Updater *>();
         // Points the updater at the local server instead of its default release URL.
         updater->setReleaseUrl(server.url("/latest"));
+        // The two results a download can report.
+        QSignalSpy finished(updater, &Updater::downloadFinished);
+        QSignalSpy failed(updater, &Updater::downloadFailed);
         updater->checkForUpdates();
         QPointer<QMessageBox> box;
         QTRY_VERIFY_WITH_TIMEOUT((box = m_window->findChild<QMessageBox *>()) && box->isVisible(), 10000);
@@ -241,14 +254,28 @@
             // No partial file, hidden or not, may stay in the download folder after cancelling.
             QTRY_COMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
             QCOMPARE(toasts(), QStringList());
-        }
-        if (!downloads || cancel) {
+            // The user asked for the end, so no result is reported.
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(failed.count(), 0);
+        }
+        const bool fails = status != 200 || dropAfter >= 0;
+        if (fails) {
+            QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+            QTRY_VERIFY(progress.isNull());
+            QVERIFY(!updater->isDownloading());
+            // Neither the error page nor the part that arrived may pass for an installer.
+            QTRY_COMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(finished.count(), 0);
+        }
+        if (!downloads || cancel || fails) {
             QCOMPARE(m_opened, QList<QUrl>());
             return;
         }
         // A finished download opens its folder, which the handler records in m_opened.
         QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>({QUrl::fromLocalFile(folder)}), 10000);
         QCOMPARE(TestEnv::readFile(folder + QLatin1String("/Tavrin-9.9.9-win64.exe")), QByteArray("MZ installer"));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 0);
         QTRY_VERIFY(progress.isNull());
     }
 
